Script lines that are not valid UTF-8, such as a script saved as Latin-1, get misleading messages. A stray byte between 0x80 and 0xBF is not counted as a character, so the reported columns after it fall short of what an editor shows. The byte itself also goes raw into quoted words and line excerpts, where a console may show nothing.

Count each byte that belongs to no well-formed character as one column, for both reporting and finding a place. Show such bytes visibly: as `\xBF` style hex in quoted words, and as U+FFFD in line excerpts. Output for valid UTF-8 must stay as it is.

Columns exist so that a message can point where an editor shows the place, which means they count characters and not bytes. ColumnCounter::At does this by adding one for every byte that IsContinuation rejects. That is a sound shortcut for well-formed UTF-8, because each character has exactly one byte that is not a continuation byte. It relies on the line being valid, and nothing in At checks that.

A script saved in a single-byte encoding breaks the assumption. In Latin-1 the inverted question mark is the single byte 0xBF, and the whole range 0x80 to 0xBF has the bit pattern of a continuation byte. Take the four bytes `a`, 0xBF, space, `b`, and ask At for offset 3. The present loop counts `a` and the space, skips 0xBF and returns 3. An editor that opens the file as Latin-1 shows `b` at column 4, so the message points one character too early, and every further byte of this kind adds to the error.

LineExcerpt makes the same assumption in the opposite direction, since it turns a column back into a byte offset by skipping continuation bytes. Today the two agree with each other even when both are wrong: column 3 of that line leads back to offset 3. If I corrected only At, column 4 would run the present loop to offset 4, the end of the line. On a long line the excerpt could then be centred too far to the right. Both functions therefore have to use one definition of a character.

I put that definition in a helper, CharacterBytes, which returns the length of the well-formed character at an offset, or 0 when no such character starts there. A second small helper, StepBytes, turns the 0 into a step of one byte. At and LineExcerpt both walk with StepBytes, so they cannot disagree. For the example, At(3) becomes 4, and LineExcerpt with column 4 finds offset 3 again.

The validity check has to be strict, because a loose one would accept sequences that editors refuse. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, and the sequence must fit in the remaining text and consist of real continuation bytes. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. Checking the remaining length before reading further bytes also keeps a lead byte at the end of a line from reading outside the view.

A character that is cut short needs a decision. For 0xE2 0x82 followed by a space, the present code counts one column for the two bytes. Some decoders show one replacement mark for such a fragment, while an editor that falls back to a single-byte encoding shows two characters. I count each byte separately, because a script in another encoding is the likelier origin of bad bytes and the rule is easy to state. A lone 0xE9 before a space counts as one column both before and after.

An ASCII byte is always a character of its own under this rule. A broken sequence before a blank, a quote or a `#` never absorbs that byte, because the continuation check fails there and the walk advances by one. This matters for At, which now moves by whole characters and would overshoot an offset in the middle of one. The offsets it is asked for should follow a blank or a quote, sit on a quote, or sit at the start or end of the line, so they are character starts, and I state that requirement in the comment on the class.

Correct columns help less if the bad byte is invisible. Quoted copies it through unchanged, so a word made of `a` and 0xBF appears in the message as `a` plus a byte that a UTF-8 console may drop or draw as a box. The argument code builds "expected ..., got ..." messages from Quoted(token.text), and there the stray byte can be the very reason the word was refused. I want the output to be `"a\xBF"`, with the byte in hex, since the value also hints at the encoding the file was saved in.

The hex form cannot be confused with text. Quoted already doubles a backslash, so a word that really holds the four characters `\xBF` is shown as `"\\xBF"`. The form is not an escape that scripts understand, but a script in UTF-8 has no way to write that byte anyway. For well-formed text the new loop copies whole characters and escapes the same two, quote and backslash, so its result is identical.

For LineExcerpt I choose U+FFFD instead of hex. An excerpt reproduces the line as it looks, and its backslashes are not doubled, so `\xBF` there could be mistaken for something the author typed. One mark per bad byte also keeps the excerpt in step with the column rule. The replacement happens after ExcerptAround has made its cut, so the offset passed to it still refers to the original line.

Rejecting such lines outright would be simpler, but it would stop scripts that run today, for instance one with a Latin-1 comment. The tokenizer's job here is to describe a place accurately, not to enforce an encoding. The size limits keep their meaning as well: kQuotedBytes and kExcerptBytes bound the source bytes, and a bad byte grows to at most four bytes in a quoted word and three in an excerpt. The output therefore remains bounded, and the comment on the constants should say which bytes are counted.

Tests should pin the column after a stray 0xBF, after a lone 0xE9 and after a truncated 0xE2 0x82, next to a valid two-byte name whose column must not move. They should also check `"a\xBF"` against the doubled-backslash case, and an excerpt that carries U+FFFD for a bad byte. A long line with many stray bytes is worth a case too, to confirm that the excerpt still surrounds the reported column. How Shorten and ExcerptAround choose their cut inside a long run of stray continuation bytes still has to be checked, though whatever they return is made valid afterwards.

@@ -1,6 +1,8 @@
 #include "engine/automation/tokenizer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/text_excerpt.h"
 
@@ -9,23 +11,57 @@
 
 // Quoted words in messages are cut to this many bytes: room for the file paths scripts name (a
 // message that cuts the path it could not write is no help), and a megabyte word still does not
-// flood the console. Quoted lines are cut to kExcerptBytes around the place.
+// flood the console. Quoted lines are cut to kExcerptBytes around the place. Both count bytes of
+// the text itself, before its malformed bytes are replaced by something longer.
 constexpr std::size_t kQuotedBytes = 200;
 constexpr std::size_t kExcerptBytes = 100;
+
+// U+FFFD, what an excerpt shows for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The columns of byte offsets asked for in increasing order. Each counts only the bytes since
-// the one before, so a line is read once however many words it has.
+// The length of the well-formed UTF-8 character that starts at byte `offset` of `text` (which
+// must be before its end), or 0 when none does: the file was saved in another encoding, or a
+// character was cut short. An ASCII byte is always a character of its own, so a malformed
+// sequence never swallows the blank or the quote after it.
+std::size_t CharacterBytes(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - offset) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[offset + i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// How far the next column is from the one at `offset`: a malformed byte takes a column of its
+// own, as it does in an editor that falls back to a single-byte encoding.
+std::size_t StepBytes(std::string_view text, std::size_t offset) {
+    return std::max<std::size_t>(1, CharacterBytes(text, offset));
+}
+
+// The columns of byte offsets asked for in increasing order, each the start of a character or
+// the line's end. Each counts only the bytes since the one before, so a line is read once
+// however many words it has.
 class ColumnCounter {
 public:
     explicit ColumnCounter(std::string_view line) : line_(line) {}
 
     int At(std::size_t offset) {
-        for (; offset_ < offset && offset_ < line_.size(); ++offset_) {
-            if (!IsContinuation(line_[offset_])) ++column_;
+        for (; offset_ < offset && offset_ < line_.size(); ++column_) {
+            offset_ += StepBytes(line_, offset_);
         }
         return column_;
     }
@@ -47,9 +83,18 @@
     std::string shown = cut ? Shorten(text, kQuotedBytes) : std::string(text);
     if (cut) shown.resize(shown.size() - 3);  // Shorten's "...": the length below says it
     std::string out = "\"";
-    for (char c : shown) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t bytes = CharacterBytes(shown, i);
+        if (bytes == 0) {
+            // In hex, or a console may show nothing. A backslash of the text itself is doubled,
+            // so the two do not look alike.
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(shown[i]));
+            ++i;
+            continue;
+        }
+        if (shown[i] == '"' || shown[i] == '\\') out += '\\';
+        out.append(shown, i, bytes);
+        i += bytes;
     }
     out += '"';
     if (cut) out += fmt::format("... ({} bytes)", text.size());
@@ -59,10 +104,22 @@
 std::string LineExcerpt(std::string_view line, int column) {
     // The byte where character `column` starts.
     std::size_t offset = 0;
-    for (int seen = 1; column > 1 && offset < line.size(); ++offset) {
-        if (!IsContinuation(line[offset]) && seen++ == column) break;
+    for (int at = 1; at < column && offset < line.size(); ++at) {
+        offset += StepBytes(line, offset);
     }
-    return ExcerptAround(line, offset, kExcerptBytes);
+    const std::string excerpt = ExcerptAround(line, offset, kExcerptBytes);
+    std::string out;
+    for (std::size_t i = 0; i < excerpt.size();) {
+        const std::size_t bytes = CharacterBytes(excerpt, i);
+        if (bytes == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(excerpt, i, bytes);
+            i += bytes;
+        }
+    }
+    return out;
 }
 
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, int& endColumn, Problem& problem) {
